Text that begins with U+FEFF loses that character when it is written to the clipboard, or when a provider's text is read back as a string. The character belongs to the user's text, so copying should preserve it and pasting should return exactly what was copied.

Both places that turn our UTF-8 into a QString use QString::fromUtf8: SetAsText, when it fills the pending content, and retrieveData, when a reader asks for cfText as a QString. In Qt 6 that function treats a leading EF BB BF as an encoding mark and skips it. That suits a file's bytes, but the clipboard receives a piece of text that is already known to be UTF-8, so a U+FEFF at its start is simply its first character.

For example, SetAsText with the bytes EF BB BF 61 stores the one-character string "a" today, and text consisting of EF BB BF alone becomes an empty string. In retrieveData the result even depends on the requested type: a reader that asks for a QString gets "a", while one that asks for bytes gets all four through ToBytes. With the change, the first input stores U+FEFF followed by "a", the second stores U+FEFF alone, and both kinds of reader receive the same text. The executor also appends a selection to AsText and writes the sum back, so text starting with two such characters can lose one more on each write.

I put the conversion in one helper next to ToBytes, so the two places cannot drift apart. It still calls QString::fromUtf8 and puts the character back when the input starts with those three bytes. A QStringDecoder with ConvertInitialBom is the obvious alternative, but it brings its own handling of state and truncated sequences. Keeping fromUtf8 means malformed input decodes as it does now, and only text with the leading mark changes.

Empty input is safe, because substr(0, 3) of an empty view is empty and does not match. If the text starts with two marks, fromUtf8 drops only the first, so restoring one is correct. A test should write text with a leading U+FEFF through SetAsText and expect the same bytes from AsText, do the same through Provide with cfText, and include the case where the mark is the whole text.

@@ -26,6 +26,17 @@
 }
 
 QByteArray ToBytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Decodes UTF-8 text. QString::fromUtf8 takes a leading U+FEFF for an encoding mark and drops it;
+// here it is a character of the text like any other, so it is put back.
+QString ToText(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    if (s.substr(0, kMark.size()) == kMark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
 
 // Content produced when a reader asks for it.
 class TLazyMimeData : public QMimeData {
@@ -63,7 +74,7 @@
         // Text is handed over as a string when Qt asks for one, and as the raw UTF-8 bytes
         // otherwise.
         if (numbers_[static_cast<size_t>(i)] == cfText && type.id() == QMetaType::QString) {
-            return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+            return ToText(data);
         }
         return ToBytes(data);
     }
@@ -233,7 +244,7 @@
 // other formats, so text and an AddFormat entry can be put there together.
 void TVorClipboard::SetAsText(std::string_view text) {
     Open();
-    pending_->data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    pending_->data->setText(ToText(text));
     Close();
 }
 
